The typed file name test plays just one round in the file dialog: a file is opened by a bare name, then saved under another bare name. It stops at that SAVE. A user normally goes on with the file just saved, so a later OPEN that looks for the bare name in the wrong folder, or a later SAVE that writes there, would go unnoticed. Please cover a second round on every kind of screen the test plays: open the file just saved by the name typed for it, then save under a further name. Keep the present checks.

The test as it stands plays one fixed script for each screen `entry`. The user saves `opened.cfg` into the data folder by its whole path, opens it again by typing only `opened.cfg`, saves by typing only `mine.cfg`, and exits. The checks then ask for two boxes saying that a save is finished, no box saying that a file is not found, a `mine.cfg` in the data folder that begins with the right `$DefFile` heading, and no `mine.cfg` in `elsewhere`, which is the folder passed to `PlayProgram` next to the program's own.

The weakness is where that script ends. Its only OPEN comes after a SAVE that was given a whole path, so whatever the program keeps from that SAVE includes a folder. The SAVE of `mine.cfg` is the first one given a bare name, and the next step is `press cmdExit`. If the program remembered the bare text instead of the full path, the damage would probably show only in the following OPEN or SAVE, and neither is played. This is a gap in the test and not a known fault in the program.

The natural continuation is a second round: open `mine.cfg` by the name just typed for it, then save as `second.cfg`. That is an ordinary way to work, and it repeats the kind of step the probe already performs. I stay with `press` followed by `save`, because the script already uses `save` to fill in the name for the OPEN dialog too. I choose a fresh name for the last SAVE, because typing an existing one would probably raise a question about overwriting, which is a different subject.

I could copy the test and lengthen its script, but then the screen table, the setup and the checks would exist twice. I could also lengthen the one script, but a failure would then no longer tell whether the first or the second round is at fault. I prefer to turn the body of the test into `ExpectDataFolderUsed` and to let two short tests call it. The existing test keeps its name and its comment, and the second round gets a test of its own.

The helper needs to know what the user types, and it needs to know what to expect. Passing a script string and a separate list of file names would allow the two to disagree. Instead I describe each step by a small `TypedName`, which holds the button and the name, and derive both the script and the expectations from the same vector. The members are `std::string`, so that comparing `button` with `"cmdSave"` compares text and not pointers. The vector needs `<vector>`, which I include directly.

For the existing case the script must stay the same. With the list `cmdOpen` / `opened.cfg` and `cmdSave` / `mine.cfg`, the present lines send `press cmdOpen`, `save opened.cfg`, `press cmdSave`, `save mine.cfg` and `press cmdExit` after the first SAVE. The new lines build exactly that sequence from the two entries, and the expected number of finished saves comes to 2, as today. For the new case the list has four entries: the script goes on with `press cmdOpen`, `save mine.cfg`, `press cmdSave` and `save second.cfg` before the exit, and the expected number is 3.

The count starts at 1 because the SAVE of `opened.cfg` by its whole path always happens and is not part of the list. Each `cmdSave` entry then adds one. The count must stay exact: a SAVE that silently does nothing lowers it, and a SAVE reported twice raises it. For this reason I compare it after the loop over the typed names, once it is complete.

The OPEN needs its own evidence. If `mine.cfg` were looked for in `elsewhere`, it would not be there, and the program should show the box that the test already counts and expects zero times. That check therefore covers the second OPEN without any new text. I do not compare the bytes of `mine.cfg` with those of `second.cfg`, because nothing here promises that a file survives opening and saving byte for byte. The `$DefFile` heading is what the test already relies on, and I ask for it in every file saved under a typed name.

The check on `elsewhere` becomes slightly stricter. Today it concerns only `mine.cfg`; in the loop it applies to every typed name, including those typed for an OPEN. So the existing test also asserts that `opened.cfg` does not appear there. That is safe to expect, since the first SAVE writes it by a path inside `data` and opening a file has no reason to create one. The failure messages carry the file name, because a single run now checks several files.

The cost is one more run of the program per screen. The first round is played in both tests, and I accept that repetition because it keeps the two failures apart. The comment at the top describes only the SAVE after an OPEN, so I extend it to mention the next OPEN and the SAVE after that.

@@ -1,6 +1,7 @@
 // The real program's file dialog, played by a user who types a name without a folder into its name
 // box: after an OPEN the SAVE writes the file into the folder the dialog shows, on every kind of
-// screen, and says so.
+// screen, and says so. The next OPEN finds the file there by the name typed for it, and the SAVE
+// after that writes there again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/program_copy.h"
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
+
+// A name the user types, without a folder, into the file dialog that `button` opens.
+struct TypedName {
+  std::string button;
+  std::string name;
+};
 
 struct PlayedRun {
   bool ended = false;
@@ -58,9 +66,11 @@
   return run;
 }
 
-// The save dialog proposes the opened file's name; the user types another over it. G2YPA's save
-// dialog starts where the shared dialog was left, here by the OPEN: in the data folder too.
-TEST(TypedFileNameTest, ANameTypedAfterAnOpenIsSavedInTheFolderTheDialogShows) {
+// On every kind of screen, each in a run of its own, the user saves opened.cfg into the data folder
+// by its whole path and then goes through `typed_names`. Every OPEN finds its file, every SAVE says
+// that it is done and writes into the data folder, and none of the names appears in the folder the
+// program was started from.
+void ExpectDataFolderUsed(const std::vector<TypedName>& typed_names) {
   const struct {
     const char* entry;
     const char* def_file;
@@ -73,18 +83,38 @@
     const fs::path data = folder / "data";
     test_support::PlaceProgramCopy(folder);
     fs::create_directories(scratch / "elsewhere");
-    const std::string steps = std::string("want on\n") + "choose " + entry + "\n" + "press cmdSave\nsave " +
-                              (data / "opened.cfg").string() + "\n" + "press cmdOpen\nsave opened.cfg\n" +
-                              "press cmdSave\nsave mine.cfg\n" + "press cmdExit\n";
+    std::string steps = std::string("want on\n") + "choose " + entry + "\n" + "press cmdSave\nsave " +
+                        (data / "opened.cfg").string() + "\n";
+    for (const TypedName& typed : typed_names) steps += "press " + typed.button + "\nsave " + typed.name + "\n";
+    steps += "press cmdExit\n";
     const PlayedRun run = PlayProgram(folder, scratch / "elsewhere", steps);
     const QStringList lines = run.reports.split('\n');
     EXPECT_TRUE(run.ended) << run.reports.toStdString() << run.errors;
-    EXPECT_EQ(lines.filter("box: ファイルの保存が終了しました。").size(), 2) << run.reports.toStdString();
     EXPECT_EQ(lines.filter("box: ファイルが見つかりません。").size(), 0) << run.reports.toStdString();
-    EXPECT_TRUE(test_support::FileBytes(data / "mine.cfg").starts_with("$DefFile\r\n\"" + std::string(def_file) + "\""))
-        << run.reports.toStdString();
-    EXPECT_FALSE(fs::exists(scratch / "elsewhere" / "mine.cfg"));
+    int saves = 1;  // opened.cfg, by its whole path
+    for (const auto& [button, name] : typed_names) {
+      EXPECT_FALSE(fs::exists(scratch / "elsewhere" / name)) << name;
+      if (button != "cmdSave") continue;
+      ++saves;
+      EXPECT_TRUE(test_support::FileBytes(data / name).starts_with("$DefFile\r\n\"" + std::string(def_file) + "\""))
+          << name << ": " << run.reports.toStdString();
+    }
+    EXPECT_EQ(lines.filter("box: ファイルの保存が終了しました。").size(), saves) << run.reports.toStdString();
   }
+}
+
+// The save dialog proposes the opened file's name; the user types another over it. G2YPA's save
+// dialog starts where the shared dialog was left, here by the OPEN: in the data folder too.
+TEST(TypedFileNameTest, ANameTypedAfterAnOpenIsSavedInTheFolderTheDialogShows) {
+  ExpectDataFolderUsed({{"cmdOpen", "opened.cfg"}, {"cmdSave", "mine.cfg"}});
+}
+
+// The user goes on with the file just saved: this OPEN follows a SAVE that was given no folder.
+TEST(TypedFileNameTest, AFileSavedUnderATypedNameIsOpenedByItAndSavedUnderAnother) {
+  ExpectDataFolderUsed({{"cmdOpen", "opened.cfg"},
+                        {"cmdSave", "mine.cfg"},
+                        {"cmdOpen", "mine.cfg"},
+                        {"cmdSave", "second.cfg"}});
 }
 
 }  // namespace typed_file_name_test
